When the region walk runs out of time before it has read any text from a pane, a rightmost, window-sized or large pane is still accepted. The result is an empty text marked as coming from an identified pane, which tells callers that the pane really is empty, and the region outcome says that no time-out occurred.

A pane that yields no text by the time the region deadline has passed should count as unread: no region result, and an outcome that reports the time-out. Text read before the cut must still be judged as today. The size rule for large panes, now written twice, should exist once.

The weak spot is what happens right after `walkSubtree` returns for a qualifying pane. That function does not say whether it finished or was stopped by the deadline; its own comment states that running out of time is not reported. The region walk joins whatever is in `lines` and goes straight to the acceptance rules, so a pane that was never read and a pane that has nothing in it look the same.

For most panes the difference would not matter, because too little text means rejection. But a pane with `TiledPosition::rightmost` is accepted however little text it gives, and so is a pane that is window-sized or large. For these three kinds an empty string passes, `identified` becomes true, and the outcome is stored as `{qualifyingCount, false}`, which says that the time was not exceeded.

That flag carries weight further on. `Capture::focusedPaneIdentified` is documented as meaning that a missing or empty text belongs to a pane that is really empty rather than unread. A pane that was cut off before its first line is exactly the unread case, so the present result says the opposite of what happened. A consumer that trusts the flag probably sees no reason to try another source.

A concrete input shows it. Take a window of 1000 by 800 with one qualifying candidate, a rightmost pane 600 wide and 700 high, whose first few reads are so slow that the region deadline passes before any text element is reached. Today `lines` is empty, `text` is "", `accepted` is set by the first branch, and the function returns the pair of "" and true, with an outcome of one qualifying candidate and `timedOut` false.

With the new rules the same input leads to `Verdict::unread`. The outcome becomes one qualifying candidate with `timedOut` true, no winner is stored, and the function returns `std::nullopt`. The caller can then use a wider source if it has time left, or give up honestly if it does not. Either is better than a confident empty answer.

I need a signal for "the time is up", and the clearest one would be a return value from `walkSubtree`. Its signature is declared in the header, though, and the benchmark calls it directly, so I leave it alone. The walk stops early for lack of time only when `now()` has reached the deadline, and the clock is monotonic. Reading the clock again straight after the walk therefore catches every walk that the deadline stopped.

The reverse does not hold. A pane that really is empty may finish its walk just as the deadline passes, and it then counts as unread too. I accept that, because the two mistakes are not equally bad: calling an empty pane unread costs at most a try at another source, while calling an unread pane empty gives a wrong answer. I take the reading before `joinedText`, so that joining and comparing lines does not count against the pane.

Only a pane without any text is affected. If a rightmost pane gives "Dear" before the time runs out, that text is still accepted and still identified, as it is now. Partial text is real content from the right pane, and the documented meaning of the flag concerns missing or empty text. Dropping partial text would lose something useful and would change results for every slow application.

The check comes before all the acceptance rules, so it also covers a small pane that could get in by length alone. With no text such a pane is rejected today, and if it is the last one, the function ends in `recordOutcome(qualifyingCount, false)`. It now reports a time-out when the region deadline has passed. The return value is the same `std::nullopt`, and the outcome becomes the accurate one.

The acceptance code itself deserves a better shape while a fifth result is added to it. It keeps two booleans, `accepted` and `admitted`, and later derives `identified` from `admitted` and the tiled position. Adding a third flag for the unread case would make the allowed combinations harder to see. One `Verdict` with a value for each case says it directly, and a free function `judge` can decide it from the candidate, the window, the text and the time signal.

The size rule is the other thing to settle. `plan` has a lambda `large`, and the acceptance branch spells out the same three comparisons: at least 0.4 of the window's width, at most the width minus 40, and at least half the height. If one copy were tuned and the other forgotten, a pane could be planned as large and then judged by another measure. I move the rule into `isLarge`, which both `plan` and `judge` use.

The merging must not shift any bound. In a window of 1000 by 800, a pane 960 wide and 400 high is large before and after, and one 961 wide is not. Window-sized and large panes both set `admitted` today, so they can share `Verdict::rootContent`, and the winner's last field is true for that verdict alone. A pane 300 wide still needs 400 characters, and one admitted that way is still returned as not identified.

Everything new can live in the anonymous namespace, so nothing in the header has to move and callers compile as they do now. The comment above `walkSubtree` says that the callers use the gathered lines as they stand, which stops being the whole truth, so it has to say that a caller who needs the distinction looks at the clock. On the unread path I return at once instead of trying the next pane, because all panes share `regionDeadline`.

For tests, I would use a `ManualClock` and an element whose reads advance it past the region deadline before any text appears. A rightmost pane and a large pane should each give no result, no winner and an outcome with `timedOut` true. A second case should give one line before the cut and still get that line back as identified. A third should walk an empty rightmost pane with time to spare and still get "" and true, since that pane really is empty.

@@ -24,6 +24,7 @@
 using Frame = AXCapture::FocusedRegionAncestor::Frame;
 using TiledPosition = AXCapture::FocusedRegionAncestor::TiledPosition;
 using ChainNode = AXCapture::FocusedRegionAncestor::ChainNode;
+using Candidate = AXCapture::FocusedRegionAncestor::Candidate;
 
 // `outcome` is also set when no pane wins, while `source` stays empty until a walk's text is
 // accepted, and `winner` until a pane's is. Every access to the values takes `mutex`.
@@ -68,6 +69,39 @@
          within(a.height, b.height, tolerance);
 }
 
+// A pane that takes up much of the window without filling it. In a window of 1000 by 800 it is 400
+// to 960 wide and at least 400 high.
+bool isLarge(const Frame& f, const Frame& window) {
+  return f.width >= 0.4 * window.width && f.width <= window.width - 40 && f.height >= 0.5 * window.height;
+}
+
+// What the region walk makes of a pane once it has been walked. All but the first two accept it.
+enum class Verdict {
+  rejected,     // too little text for a pane of its kind
+  unread,       // no text, and the time is up: nobody knows whether the pane is empty
+  rightmost,    // accepted by its position
+  rootContent,  // accepted by its size, window-sized or large
+  longText,     // accepted by the length of its text alone
+};
+
+// `timeUp` tells whether the deadline had passed when the walk of the pane returned.
+Verdict judge(const Candidate& c, const Frame& window, const std::string& paneText, bool timeUp) {
+  // Comes first, since the rules on position and size accept an empty text as well. Text gathered
+  // before the time ran out is judged like any other.
+  if (paneText.empty() && timeUp) return Verdict::unread;
+  // Position or size alone is enough for a rightmost, window-sized or large pane, however little
+  // text it gives.
+  if (c.tiledPosition == TiledPosition::rightmost) return Verdict::rightmost;
+  if (c.tiledPosition == TiledPosition::none &&
+      (frameMatches(c.frame, window, AXCapture::kTolerance) || isLarge(c.frame, window))) {
+    return Verdict::rootContent;
+  }
+  // Any other must prove itself by length: in a window of 1000 by 800, a pane 300 wide needs 400
+  // characters.
+  constexpr std::size_t needed = AXCapture::kRegionTextAdmits;
+  return text::graphemeCountUpTo(paneText, needed) >= needed ? Verdict::longText : Verdict::rejected;
+}
+
 // Both halves are needed; when the position can't be read, the call for the size is saved.
 std::optional<Frame> readFrame(ax::Element& element) {
   auto position = element.point(ax::kPosition);
@@ -183,7 +217,8 @@
 }
 
 // Goes depth first, parent before children, so the lines come out in tree order. Running out of
-// time is not reported: what was gathered stays in `lines`, and the callers use it as it stands.
+// time is not reported: what was gathered stays in `lines`, and a caller that must tell an empty
+// subtree from an unread one looks at the clock after the walk.
 // The root has depth 0 and depth `kMaxDepth` is still visited, which makes up to 41 levels.
 void AXCapture::walkSubtree(ax::Element& element, int depth, Deadline deadline,
                             std::vector<std::string>& lines, WalkCounters& counters,
@@ -264,11 +299,6 @@
   if (!chain[windowIndex].frame) return planned;
   const Frame window = *chain[windowIndex].frame;
 
-  // In a window of 1000 by 800, a large pane is 400 to 960 wide and at least 400 high.
-  auto large = [&](const Frame& f) {
-    return f.width >= 0.4 * window.width && f.width <= window.width - 40 && f.height >= 0.5 * window.height;
-  };
-
   // Goes from the focused element outward, and each level adds at most one candidate, so the order
   // of the result is innermost first.
   for (int i = 0; i < windowIndex && planned.size() < limit; ++i) {
@@ -284,7 +314,7 @@
     if (tile) {
       const double parentRight = parentFrame->x + parentFrame->width;
       auto nearRight = [&](const Frame& c) { return within(c.x + c.width, parentRight, 8); };
-      if (nearRight(f) && large(f)) {
+      if (nearRight(f) && isLarge(f, window)) {
         planned.push_back({{node.role, f, TiledPosition::rightmost, true}, Ancestor{i}});
         continue;
       }
@@ -295,7 +325,7 @@
       if (!siblings) continue;
       for (std::size_t k = 0; k < siblings->size(); ++k) {
         const Frame c = (*siblings)[k].frame.value_or(Frame{});
-        if (large(c) && nearRight(c)) {
+        if (isLarge(c, window) && nearRight(c)) {
           planned.push_back(
               {{(*siblings)[k].role, c, TiledPosition::rightmost, true}, Sibling{i, static_cast<int>(k)}});
           break;
@@ -449,37 +479,32 @@
     std::vector<std::string> lines;
     WalkCounters counters;
     walkSubtree(*candidateElements[q[p]], 0, regionDeadline, lines, counters, window);
+    // Taken before the lines are joined, so that the joining does not count as reading time.
+    const bool timeUp = now() >= regionDeadline;
     std::string text = joinedText(std::move(lines));
 
-    bool accepted = false;
-    bool admitted = false;
-    // Position or size alone is enough for a rightmost, window-sized or large pane, however little
-    // text it gives. Any other must prove itself by length: in a window of 1000 by 800, a pane 300
-    // wide needs 400 characters.
-    if (c.tiledPosition == TiledPosition::rightmost) {
-      accepted = true;
-    } else if (c.tiledPosition == TiledPosition::none && frameMatches(c.frame, window, kTolerance)) {
-      accepted = admitted = true;
-    } else if (c.tiledPosition == TiledPosition::none && c.frame.width >= 0.4 * window.width &&
-               c.frame.width <= window.width - 40 && c.frame.height >= 0.5 * window.height) {
-      accepted = admitted = true;
-    } else if (text::graphemeCountUpTo(text, kRegionTextAdmits) >= kRegionTextAdmits) {
-      accepted = true;
-    }
-    if (!accepted) continue;
+    const Verdict verdict = judge(c, window, text, timeUp);
+    if (verdict == Verdict::rejected) continue;
+    if (verdict == Verdict::unread) {
+      // The panes after this one share the deadline and could not be read either. The caller may
+      // still have time of its own for a wider source.
+      recordOutcome(qualifyingCount, true);
+      return std::nullopt;
+    }
 
     {
-      // Only the accepted pane's counters are published; those of rejected panes are dropped. `p`
-      // is the rank among the qualifying candidates, not the index in `candidates`.
+      // Only the accepted pane's counters are published; those of other panes are dropped. `p` is
+      // the rank among the qualifying candidates, not the index in `candidates`.
       auto& d = diagnostics();
       std::lock_guard lock(d.mutex);
       d.counters = counters;
       d.source = WalkSource::region;
       d.outcome = {qualifyingCount, false};
-      d.winner = RegionWinner{static_cast<std::int64_t>(p), c.role, c.frame, c.tiledPosition, admitted};
+      d.winner = RegionWinner{static_cast<std::int64_t>(p), c.role, c.frame, c.tiledPosition,
+                              verdict == Verdict::rootContent};
     }
     // A pane that got in by the length of its text alone is returned as not identified.
-    const bool identified = c.tiledPosition == TiledPosition::rightmost || admitted;
+    const bool identified = verdict != Verdict::longText;
     return std::make_pair(std::move(text), identified);
   }
   recordOutcome(qualifyingCount, false);
